Menu's alignItemsVertically and alignItemsHorizontally space a column or row correctly only when the items have a centre anchor and a positive scale. An item anchored at an edge, or one that ignores its anchor, lands off its slot and can overlap a neighbour. An item mirrored with a negative scale shrinks the total and pulls the rest of the line over itself. Such items should sit in line with the requested padding between neighbouring edges, and the whole run should stay centred on the menu's origin. Centre-anchored, unmirrored items must keep their present positions, and the cross coordinate stays 0.

Both align functions do the same job on different axes. They add up the scaled sizes of the items plus the padding, start at one end of that total, and place each item half its size further along. The half is the weak point: it is right only if the item's position is its centre. The comment in alignItemsHorizontally admits as much when it says that the layout counts on the items' centre anchor.

MenuItem is anchored at its centre by default, so ordinary menus come out well. But an item is a Node, and setAnchorPoint, setAnchorIgnored and a negative setScaleX or setScaleY are all open to callers. Somebody who anchors an icon at its bottom edge or flips an arrow to point the other way gets a broken line, with no assertion or log from these functions to explain it.

Take three items 20 high with padding 5, where the middle one has an anchor y of 0. The present lines compute a height of 70 and put the positions at 25, 0 and -25. The middle item then covers 0 to 20 while the top one covers 15 to 35, so they overlap by 5, and a gap of 15 opens underneath. With the new lines the middle item gets position -10 and covers -10 to 10, which leaves 5 on both sides.

Mirroring is worse, because the sign enters the total. With widths 40 and 60, padding 5 and a scaleX of -1 on the second item, the present width is 40 - 60 + 5, which is -15. The row starts at 7.5, the first item lands at 27.5 and the second at 22.5, so the second covers the first completely. Taking the magnitude of the scale gives a width of 105 and positions of -32.5 and 22.5, the same as for the unmirrored pair.

What the loops really need is how far an item reaches from its position on each side. I describe that with two lengths, below and above, whose sum is the item's size on the axis. In a column the running y is the top edge of the next item, so its position is y minus above. In a row the running x is the left edge, so its position is x plus below. The anchor gives the share that lies below, and a negative scale swaps the two shares because it mirrors the item about its anchor.

An ignored anchor fits the same scheme. Node documents that the position is then where the bottom-left corner sits, which makes it equivalent to an anchor of 0. I rely on that statement for scaled items too. The transform code still has to be checked for whether the scale is applied about that corner or about the stored anchor point; at scale 1 the two readings agree.

I could use boundingBox() and shift each item by the difference between its box and its position. That would also take rotation into account, but the present loops measure the unrotated content size, so rotated items in existing menus would move. It would also subtract positions that the layout is about to overwrite, which introduces rounding. Resetting every item's anchor to the centre would be shorter still, but it would silently undo a choice that the caller made, and that choice probably matters to scaling and rotation animations.

The cross coordinate stays 0 on purpose. A column of items anchored at the left shares a left edge at the menu's origin today, which is a useful arrangement and one that a caller may want. Centring each item across the line would take that away, and the spacing fault lies only along the line.

Existing layouts should not shift at all. For an anchor of 0.5 the two reaches are each exactly half the size, so their sum is the size again and the offsets equal the old halves. An anchor outside 0 to 1 also works: one reach becomes negative, the sum is still the size, and the item's edges still land in its slot. A scale of 0 gives zero reach on both sides, so the item takes no room but still gets its padding, as it does now. The comment about the centre anchor becomes false and has to go, while the worked figures for centres stay true.

A test should first pin the default cases, 25, 0 and -25 for the column and -32.5 and 22.5 for the row. It should then check the bottom-anchored middle item at -10 and the mirrored pair. A row whose first item, 40 wide, has an anchor x of 1 should place that item at -12.5 instead of -32.5. One item with its anchor ignored at scale 1 completes the set, and a check that y stays 0 in a row and x stays 0 in a column guards the cross coordinate.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger's touch into the press and activation of a menu item, and lays the items out in
- * a row or column. onTouchBegan picks the topmost item under the finger and holds it in tracked_;
+ * a row or column, spaced by their edges wherever their anchors are.
+ * onTouchBegan picks the topmost item under the finger and holds it in tracked_;
  * moves switch its selected look on and off, and the end of the touch activates it if the finger
  * is still on it. stopTracking clears that state on every way out, since a tracked_ left set would
  * make onTouchBegan refuse later touches.
@@ -8,12 +9,44 @@
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/NodeHit.h"
 
 namespace eng {
+
+namespace {
+
+// How far an item reaches from its position along one axis: towards the lower coordinates and
+// towards the higher ones. The sum is its scaled size.
+struct Extent {
+    float below;
+    float above;
+    float length() const { return below + above; }
+};
+
+// A negative scale mirrors the item about its anchor, which swaps the two sides. Size 20 with
+// anchor 0 reaches 0 below and 20 above; at scale -1 it is the other way round.
+Extent extentOnAxis(float size, float scale, float anchor) {
+    float length = size * std::abs(scale);
+    float below = length * (scale < 0 ? 1 - anchor : anchor);
+    return {below, length - below};
+}
+
+// With the anchor ignored the position is the bottom-left corner, the same as an anchor of 0.
+Extent horizontalExtent(const Node* n) {
+    float anchor = n->isAnchorIgnored() ? 0.0f : n->anchorPoint().x;
+    return extentOnAxis(n->contentSize().width, n->scaleX(), anchor);
+}
+
+Extent verticalExtent(const Node* n) {
+    float anchor = n->isAnchorIgnored() ? 0.0f : n->anchorPoint().y;
+    return extentOnAxis(n->contentSize().height, n->scaleY(), anchor);
+}
+
+} // namespace
 
 Menu::Menu() {
     setTouchPriority(kMenuTouchPriority);
@@ -47,12 +80,14 @@
     // Starting at minus one padding cancels the extra one the loop adds. Three items 20 high with
     // padding 5 make 70, so their centres land at 25, 0 and -25. Hidden items take up room too.
     float height = -padding;
-    for (Node* n : items) height += n->contentSize().height * n->scaleY() + padding;
+    for (Node* n : items) height += verticalExtent(n).length() + padding;
+    // The top edge of the next item. Only the spacing follows the anchor: x stays 0, so items
+    // anchored at their left share a left edge.
     float y = height * 0.5f;
     for (Node* n : items) {
-        float h = n->contentSize().height * n->scaleY();
-        n->setPosition(0, y - h * 0.5f);
-        y -= h + padding;
+        Extent e = verticalExtent(n);
+        n->setPosition(0, y - e.above);
+        y -= e.length() + padding;
     }
 }
 
@@ -60,14 +95,15 @@
     const RefArray<Node>& items = children();
     if (items.empty()) return;
     float width = -padding;
-    for (Node* n : items) width += n->contentSize().width * n->scaleX() + padding;
+    for (Node* n : items) width += horizontalExtent(n).length() + padding;
+    // The left edge of the next item.
     float x = -width * 0.5f;
     // Widths 40 and 60 with padding 5 span 105, from -52.5, which puts the centres at -32.5 and
-    // 22.5. This counts on the items' centre anchor.
+    // 22.5. An item anchored elsewhere gets the position that brings its centre there.
     for (Node* n : items) {
-        float w = n->contentSize().width * n->scaleX();
-        n->setPosition(x + w * 0.5f, 0);
-        x += w + padding;
+        Extent e = horizontalExtent(n);
+        n->setPosition(x + e.below, 0);
+        x += e.length() + padding;
     }
 }
 
